In `ai_cover_zone`, a zone defender takes no notice of a pass once it has been thrown. He keeps running to the receiver he has picked in his lane, or to the middle of the lane when it is empty, even while the ball is coming down a few yards away in that same lane. Zone coverage therefore hardly ever contests a pass. While a thrown ball is in the air and comes down inside his lane, short of the end line, he should go to the landing point and wait there. Otherwise his coverage stays as it is.

`ai_cover_zone` splits the width of the field into lanes. With `n` defenders in the zone, each lane is `600 / n` units wide, and `place` says which one belongs to this defender. The function then looks for an offence player inside the lane. If it finds one, the defender steers to that receiver, and if not, to the middle of the lane. Neither branch reads the state of the ball. The line of scrimmage `BallX` positions the lane along the field, but it says nothing about a pass in the air.

That is the cause of the gap. The match state already has what is needed: `BallThrown` and `BallInAir` describe the pass, and `BallTargetX` and `BallTargetY` hold its target in 16.16. A defender who owns the lane in which the ball comes down is the natural one to play it. At present he does so only by accident, such as when his receiver stands at the target.

An example shows the difference. Let `BallX` be 0, `Offence.Direction` be 4, and three defenders share the short zone, action 102. Each lane is 200 wide, so the second one is centred on y = 0 and holds y between -100 and 100 and x between 0 and 120. Put the defender at (60, 0), the only receiver in the lane at (90, -50), and the target of a thrown ball at (40, 70). Today the defender steers to (90, -50). With the change he steers to (40, 70).

The same holds for an empty lane. With two defenders in the long zone, action 103, each lane is 300 wide and the second is centred on (250, 150). Its near edge along the field is x = 120. If a pass comes down at (310, 220) and no receiver is in the lane, the present code sends the defender to (250, 150). Under the new code he goes to (310, 220).

The receiver search already contains the exact test that I need for the ball, but it is written inline in the loop: a strict comparison across the field, then either a box of limited depth or a half-open region for the long zone. Copying it for the ball would leave two versions that could drift apart. I therefore put the lane into a small record, `ZoneLane`, and ask the same question, `lane_holds`, about a receiver and about the landing point. The numbers and the strictness of the comparisons stay the same, so the choice of receiver does not move.

Sharing the test also settles who breaks on the ball. Lanes of one zone do not overlap, because both edges across the field are strict. The short zone ends 120 units beyond `BallX`, and the long zone starts just past that same 120. So, unless two defenders of a zone have the same zone point and with it the same lane, a ball draws at most one defender from the two zones, and the others hold their lanes. Sending everyone within some radius to the ball would be simpler to state, but it would empty the neighbouring lanes and need an invented radius.

The strict edges have a small cost. With three defenders, a ball whose target is exactly y = 100 belongs to neither the second nor the third lane, so no zone defender breaks on it. A receiver standing at y = 100 is already treated that way. I prefer to keep one rule for both, since making an edge inclusive for the ball alone would bring the two tests apart again.

The ball takes priority over the receiver. When the landing point is in the lane, the receiver branch is skipped even if a receiver was found. The defender then uses the branch that today runs to the middle of the lane, with the landing point in place of the centre. That branch zeroes his forces once `ai_near_point` says that he has arrived. This is what I want under a ball: he waits for it there. The receiver branch simply returns on arrival, which suits a moving man but not a fixed point.

The long zone has no far limit, so a pass sailing out past the end line would count as inside a lane. Chasing it would be pointless, so the landing point must also lie strictly between `-FIELD_END_LINE` and `FIELD_END_LINE`, that is between -600 and 600. Across the field no further check is needed, because the lanes never reach beyond the sidelines at -300 and 300. A target that fails this check leaves the defender with his usual receiver or spot.

Units need some care. `BallTargetX` and `BallTargetY` are 16.16, while the lane and `ChasePoint` work in whole units. I take both through `fixed_whole`, the same rounding that the loop applies to a receiver's position, so -0.5 becomes -1 for both. The whole part of a 32-bit 16.16 value always fits the 16-bit `Xpos` and `Ypos`, so the conversion cannot wrap.

I require both `BallThrown` and `BallInAir`. A kick also puts the ball in the air, and after a catch `BallThrown` probably stays set while `BallInAir` is cleared, so neither flag alone is enough. It still has to be checked that the ball code keeps the target current after a deflection. The action code calls `ai_cover_zone` only for players that the computer drives, so a human's defender is not pulled to the ball. The signature stays as it is.

A test should set up three short-zone defenders and a receiver in the middle lane, then compare where the second defender steers with both flags clear and with both set. The first case must give the receiver's point and the second the landing point. Further cases worth pinning are a ball in the neighbouring lane, which leaves this defender on his receiver, a ball past x = 600 in the long zone, and a defender already at the landing point, whose forces must be zero. Running the long zone with `Offence.Direction` 0 as well covers the mirrored comparison.

@@ -5,6 +5,9 @@
 // Every search runs over the objects in their order and the first hit wins, so ties go to the
 // lower object. Box tests are strict and taken in whole units; distances are whole-unit
 // Euclidean distances.
+//
+// A zone defender covers one lane of his zone: the receiver in it, else its middle. While a
+// thrown ball is in the air that comes down in the lane, he goes to the landing point instead.
 #include <cstdint>
 
 #include "Game/engine.h"
@@ -117,6 +120,43 @@
     return p.Ypos < q.Ypos || (p.Ypos == q.Ypos && p.Xpos < q.Xpos);
 }
 
+// One defender's lane of a zone, in whole units.
+struct ZoneLane {
+    int32_t direction;  // 1 when the offence attacks towards +x, else -1
+    bool short_zone;    // a box; the long zone has no far end
+    int32_t centre_x, centre_y;
+    int32_t half_depth;  // along the field
+    int32_t half_width;  // across it
+};
+
+// The lane of the defender at the given place (from 1) among the n who share the zone.
+ZoneLane zone_lane(int32_t action, int32_t n, int32_t place) {
+    const int32_t w = 600 / n;
+    ZoneLane lane = {};
+    lane.direction = Offence.Direction == 4 ? 1 : -1;
+    lane.short_zone = action != ZONE_LONG;
+    lane.centre_x = BallX + (lane.short_zone ? 60 : 250) * lane.direction;
+    lane.centre_y = w * place - w / 2 - 300;
+    lane.half_depth = lane.short_zone ? 60 : 130;
+    lane.half_width = w / 2;
+    return lane;
+}
+
+// Whether the point, in whole units, lies strictly inside the lane.
+bool lane_holds(const ZoneLane& lane, int32_t x, int32_t y) {
+    if (y <= lane.centre_y - lane.half_width || y >= lane.centre_y + lane.half_width) return false;
+    if (lane.short_zone) return abs64(int64_t(x) - lane.centre_x) < lane.half_depth;
+    return lane.direction == 1 ? x > lane.centre_x - lane.half_depth : x < lane.centre_x + lane.half_depth;
+}
+
+// Whether a thrown ball is in the air that comes down inside the lane and short of the end line.
+bool pass_comes_down_in(const ZoneLane& lane) {
+    if (!BallThrown || !BallInAir) return false;
+    const int32_t x = fixed_whole(BallTargetX);
+    if (x <= -FIELD_END_LINE || x >= FIELD_END_LINE) return false;
+    return lane_holds(lane, x, fixed_whole(BallTargetY));
+}
+
 }  // namespace
 
 int32_t sense_nearest_object(int32_t object, int32_t* out_distance) {
@@ -239,16 +279,12 @@
 
 void ai_cover_zone(int32_t object, int32_t action) {
     if (!is_player(object)) return;
-    const int32_t s = Offence.Direction == 4 ? 1 : -1;
     int32_t place = 1;
     const int32_t n = sense_zone_order(action, object, &place);
     // A defender whose own point is no zone of this kind has no lane to split.
     if (n <= 0) return;
-    const int32_t w = 600 / n;
-    const int32_t centre_y = w * place - w / 2 - 300;
-    const bool short_zone = action != ZONE_LONG;
-    const int32_t depth = short_zone ? 120 : 260;
-    const int32_t centre_x = BallX + (short_zone ? 60 : 250) * s;
+    const ZoneLane lane = zone_lane(action, n, place);
+    const bool play_ball = pass_comes_down_in(lane);
 
     int32_t receiver = -1;
     int32_t deepest = 0;
@@ -256,14 +292,9 @@
         const int32_t i = Offence.StartIndex + k;
         const int32_t x = fixed_whole(FieldObjects[i].PosX);
         const int32_t y = fixed_whole(FieldObjects[i].PosY);
-        if (y <= centre_y - w / 2 || y >= centre_y + w / 2) continue;
-        if (short_zone) {
-            if (abs64(int64_t(x) - centre_x) >= depth / 2) continue;
-        } else if (s == 1 ? x <= centre_x - depth / 2 : x >= centre_x + depth / 2) {
-            continue;
-        }
+        if (!lane_holds(lane, x, y)) continue;
         // The short zone takes the largest x whichever way the offence attacks.
-        const int32_t key = short_zone || s == 1 ? x : -x;
+        const int32_t key = lane.short_zone || lane.direction == 1 ? x : -x;
         if (receiver < 0 || key > deepest) {
             receiver = i;
             deepest = key;
@@ -274,10 +305,11 @@
     spot.Speed = SPEED_CODE_FAST;
     spot.Action = int16_t(action);
     FieldObject& a = FieldObjects[object];
-    if (receiver >= 0) {
+    // A ball that comes down in the lane goes before the receiver.
+    if (receiver >= 0 && !play_ball) {
         const int32_t rx = fixed_whole(FieldObjects[receiver].PosX);
         const int32_t ax = fixed_whole(a.PosX);
-        const bool deeper = s == 1 ? rx > ax : rx < ax;
+        const bool deeper = lane.direction == 1 ? rx > ax : rx < ax;
         spot.Xpos = int16_t(deeper ? rx : ax);
         spot.Ypos = int16_t(fixed_whole(FieldObjects[receiver].PosY));
         if (ai_near_point(&spot, object)) return;
@@ -285,8 +317,9 @@
         ai_steer_to_point(&spot, object);
         return;
     }
-    spot.Xpos = int16_t(centre_x);
-    spot.Ypos = int16_t(centre_y);
+    // The landing point of the ball, else the middle of the lane; he waits there.
+    spot.Xpos = int16_t(play_ball ? fixed_whole(BallTargetX) : lane.centre_x);
+    spot.Ypos = int16_t(play_ball ? fixed_whole(BallTargetY) : lane.centre_y);
     if (ai_near_point(&spot, object)) {
         a.ForceX = a.ForceY = a.ForceZ = 0;
         return;
